When a server turns a download away for a while with status 429 or 503, it often says in the Retry-After header how long to wait. Today the item's error text holds only the reason phrase, such as "Service Unavailable", so the user cannot tell whether to try again in a minute or tomorrow. For these two statuses, please add the wait to the error text in readable units, whether the server gives seconds or a date. If the header is missing, unreadable or names no time ahead, the text should stay as it is. Result codes must not change.

A refused download ends in Finish, which copies the client's ReasonPhrase into `reason` and reports that string with the code. For an answer of 400 or more that arrives while the status is still dsWaitingResponse, this is `fail(code, reason)`. The final branch of Finish does the same through Report.ErrorText and SetResult. Neither place looks at the answer's header, so a Retry-After value that the client has already received is lost.

That loss matters for 429 and 503, because these statuses describe a temporary condition. With "Service Unavailable" alone, a user cannot distinguish a server that wants two minutes from one that is down until the next day. The worker has the answer at hand in the client's ReceivedHeader, and ErrorText is the field of the worker report meant for the reason of a failure. The information therefore fits into the existing report without a new field.

I considered waiting inside the worker and repeating the request there. That would keep the worker's slot busy for as long as the server likes, and it would make a retry decision that probably belongs to the download manager. Putting the wait into the text leaves the result code alone, so whatever reacts to 429 or 503 today still receives the same number.

Finding the header needs the same search that ClientHeaderEnd already performs for Last-Modified: split each line at the colon, compare the lower-cased name, and take the first match. I move that search into HeaderValue and use it for both headers. Last-Modified keeps its meaning. HttpDateToDateTime is documented to answer -1.0 when no form fits, and an empty value fits none, so a missing header still gives the -1.0 that the loop's preset gave. Trimming the value beforehand changes nothing either, because a date with blanks around it names the same date.

Retry-After comes in two forms, a number of seconds or an HTTP date. RetryAfterSeconds tries ReadInt first and falls back to HttpDateToDateTime, which already reads the date forms servers send. An HTTP date is in GMT, so I subtract NowUtc and not Now; otherwise the wait would be wrong by the local time zone offset. Both times go through DateTimeToUnix, so the difference is in whole seconds. The date form does depend on this machine's clock: if the clock is wrong, the wait shown is wrong by the same amount. I accept that for a text meant for a person.

Some values carry no useful wait: a missing header, text that is neither a number nor a date, zero, and a date already past. For these RetryAfterSeconds gives zero or a negative number, and RefusalText then returns the reason unchanged. Any code other than 429 and 503 returns the reason before the header is searched, so a stray Retry-After on a 404 has no effect. If the server sent no reason phrase, the text starts directly with "retry after", without a leading separator.

The number itself needs a readable unit, since 86400 seconds means little at a glance. WaitText keeps seconds below two minutes, uses minutes below two hours, and uses hours from there on. It rounds up, because a wait that is rounded down would send the user back too early. The thresholds also mean that minutes and hours are always plural, so only "1 second" needs its own form.

Take a 503 with the reason "Service Unavailable" and "Retry-After: 120". Today `fail(code, reason)` stores "Service Unavailable" as the error text and 503 as the result. With the new code RetryAfterSeconds gives 120, WaitText gives "2 minutes", and the stored text is "Service Unavailable; retry after 2 minutes", still with result 503. For a 429 with the reason "Too Many Requests" and "Retry-After: 5000", the text changes from "Too Many Requests" to "Too Many Requests; retry after 84 minutes", because 5000 seconds round up to 84 minutes.

In Finish I compute the extended text once as `refusal`, next to `reason`, and use it only where the server's own code is reported. The 401 branch keeps the bare reason, and so does the kResultIncomplete failure beside `fail(code, reason)`. The null check on Client follows the way `reason` is already built. I rely on ReceivedHeader still holding the final answer's lines when Finish runs. That is probably so, since StatusCode and ReasonPhrase are read from the client at the same point, but a test against a real answer should confirm it.

Tests should pin the seconds form for both statuses, the unit boundaries at 119, 120, 7199 and 7200 seconds, and a date well ahead of the current UTC time. They should also cover a past date, a value of 0, an unreadable value, and a 404 that carries the header, each of which must leave the reason phrase exactly as it is. In every case the result code should be checked together with the text. Finally, an answer with Last-Modified and one without it should show that the shared header search reports the same dates as before.

@@ -49,6 +49,50 @@
   int year = (pivot / 100) * 100 + static_cast<int>(y);
   if (y < pivot % 100) year += 100;
   return year;
+}
+
+// Statuses that turn a request away only for a while; with them a server may
+// name the wait in "retry-after".
+constexpr int32_t kStatusTooManyRequests = 429;
+constexpr int32_t kStatusServiceUnavailable = 503;
+
+// The value of the first header line named `name` (lower case), without the
+// blanks around it; empty when there is none. It points into `lines`.
+std::string_view HeaderValue(const std::vector<std::string>& lines, std::string_view name) {
+  for (const std::string& line : lines) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || LowerCase(line.substr(0, colon)) != name) continue;
+    return TrimBlanks(std::string_view(line).substr(colon + 1));
+  }
+  return {};
+}
+
+// The wait a "retry-after" value names, as seconds or as a date; zero or less
+// when it names none or the date has passed.
+int64_t RetryAfterSeconds(std::string_view value) {
+  int64_t seconds = 0;
+  if (ReadInt(value, seconds)) return seconds;
+  const TDateTime until = HttpDateToDateTime(value);
+  if (until <= 0) return 0;
+  // The dates of HTTP are in GMT.
+  return platform::DateTimeToUnix(until) - platform::DateTimeToUnix(platform::NowUtc());
+}
+
+// A wait in words, rounded up: one told too short would bring the user back early.
+std::string WaitText(int64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * 60) return std::to_string(seconds) + " seconds";
+  if (seconds < 2 * 3600) return std::to_string((seconds + 59) / 60) + " minutes";
+  return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
+// The error text of an answer that refused the request: its reason, and the
+// wait the server asks for when it is only busy.
+std::string RefusalText(int32_t code, const std::string& reason, const std::vector<std::string>& header) {
+  if (code != kStatusTooManyRequests && code != kStatusServiceUnavailable) return reason;
+  const int64_t seconds = RetryAfterSeconds(HeaderValue(header, "retry-after"));
+  if (seconds <= 0) return reason;
+  return (reason.empty() ? "" : reason + "; ") + "retry after " + WaitText(seconds);
 }
 
 }  // namespace
@@ -349,13 +393,8 @@
   }
   if (ResumeReset) Report.ResumeState = 0;
 
-  Report.LastModified = -1.0;
-  for (const std::string& line : c.ReceivedHeader) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos || LowerCase(line.substr(0, colon)) != "last-modified") continue;
-    Report.LastModified = HttpDateToDateTime(line.substr(colon + 1));
-    break;
-  }
+  // Without the line the value is empty, which reads as -1.0 (unknown).
+  Report.LastModified = HttpDateToDateTime(HeaderValue(c.ReceivedHeader, "last-modified"));
 
   if (RangeMismatch) {
     Report.ErrorText = "The server answered with bytes from " +
@@ -458,6 +497,7 @@
   CloseFile();
   if (ResultPosted()) return;
   const std::string reason = Client ? Client->ReasonPhrase : std::string();
+  const std::string refusal = Client ? RefusalText(code, reason, Client->ReceivedHeader) : reason;
   const bool ready = !Client || Client->State == httpReady;
   // A body shorter than announced is never complete.
   const bool shortBody = ExpectedReceived >= 0 && UrlInfo.RangeEnd <= 0 && Report.Received < ExpectedReceived;
@@ -493,7 +533,7 @@
   }
   if (Report.Status == dsWaitingResponse && !StopRequested()) {
     if (code >= 400) {
-      fail(code, reason);
+      fail(code, refusal);
     } else if (ready && code == 0) {
       complete();
     } else {
@@ -523,7 +563,7 @@
     Report.ErrorText = reason;
     SetResult(kResultLoginRefused);
   } else {
-    Report.ErrorText = reason;
+    Report.ErrorText = refusal;
     SetResult(code);
   }
 }
